The rule that a count starts at 1 is written out separately for `--stop-after`, `--speed` and `--scale`, and a comment on the first has to mention the other two. `--display` is handled differently from its neighbours: its helper writes directly into the options and words its own refusal with the option name hard-coded. This makes it easy to change one option and miss another. Please state the count rule once, and have `--display` read, refused and stored the way `--clock` is. Accepted values, stored results and refusal texts must stay exactly as they are.

The trouble is in how the option values are checked, not in what they come out as. `--stop-after`, `--speed` and `--scale` each call `parse_unsigned` with an upper limit and then test the result against 0 by hand. The comment in the `--stop-after` branch admits this, because it explains why 0 has to be refused and then says that `--speed` and `--scale` do the same. A comment that has to name the other copies of a rule is a good sign that the rule belongs in one function.

`--display` is awkward in another way. `read_display` takes a reference to the field, assigns it and returns the refusal, with `"--display"` spelled out inside. The `--clock` branch right below it has a clearer shape: call a parser, return `expected(name, ...)` if the result is empty, otherwise store the value. I want the display and the three counts to follow that shape, so that parsing only answers whether the text is good, and `read_option_value` does the storing and the refusing.

For the counts I add `parse_count`, which takes the text and the largest allowed value, calls `parse_unsigned` in decimal, and returns nothing if the parse fails or the value is 0. It returns `std::optional<std::uint32_t>`, which matches the type of `stop_after` and `speed`, so those two branches can assign the optional directly. `scale` is an `int`, so its branch keeps the existing cast, and with a limit of 16 that cast is harmless.

The width of the limits deserves some care. Today both constants are `std::uint64_t`, and a comment explains that the limit keeps the later casts to `std::uint32_t` from cutting a value short. Once the cast lives inside `parse_count`, the safest arrangement is for its `largest` parameter to be `std::uint32_t` itself. A caller then has no way to pass a limit that the cast could not hold. I therefore change both constants to that type and reword the comment, since the protection now comes from the type as well as from the value. Passing the narrower limit on to `parse_unsigned` is a widening conversion and loses nothing.

Speed needs one more step, because `max` is a word and is stored as 0. I put that in `parse_speed`, which returns 0 for `max` and otherwise defers to `parse_count`. The distinction between an optional holding 0 and an empty optional matters here. The branch must test `!speed`, which asks whether there is a value, and must not test the number, or `max` would be refused. The explanation of why a typed 0 is refused moves along with the code it describes.

Take `--speed` with the text `0`. Under the present lines it is not `max`, so it is parsed to 0, `*speed == 0` holds, and the result is `linetrail: --speed: expected steps per second from 1, or max, got '0'`. Under the new lines `parse_speed` passes it to `parse_count`, which finds 0 and returns nothing, and the branch returns that same sentence. With `max`, both versions leave `options.speed` holding 0, and with `300` both leave it holding 300.

For `--display` with the text `terminal`, the present helper assigns `DisplayKind::terminal` through its reference, while the new `parse_display_kind` returns it and the branch stores it. With `screen`, the present helper builds its refusal from the literal `"--display"`. The new branch passes `name`, which is equal to `"--display"` at that point, so the line is still `linetrail: --display: expected auto, window, terminal or none, got 'screen'`. In both versions `options.display` is untouched after a refusal, which the header promises for refused values.

I considered replacing the whole if-chain with a table from option names to reader functions. The branches differ in field type, wording and, for `--keys`, in where the explanation comes from, so each table entry would need its own function or lambda holding much the same lines. That would add a layer without removing the duplication that matters. Folding the range text into `parse_count` is also tempting, but the three sentences differ, and the parser would then need to know about option names again.

Turning `--display` into an ordinary branch means that `--clock` becomes an `else if`. The display branch used to return immediately, and now it falls through to the end of the function like the others. Since the chain is exclusive, no other branch can run for the same name, so an accepted display still ends with no refusal. The comment at the top of the file also speaks of the parser and the range check as two separate steps, so I adjust it to say that acceptance by the parser includes the range.

The call in `options.cpp` only tests whether `read_option_value` returned a refusal, and its signature stays as it is, so nothing there has to follow. `steps_per_second` returns the stored speed whenever there is one, so it relies on `max` arriving as an engaged 0 and not as an empty optional. `parse_speed` keeps that.

Tests should pin the edges rather than the new helpers. For the three counts that means `0` refused and `1` accepted, and for `--scale` also `16` accepted and `17` refused. For `--stop-after` and `--speed`, `4294967295` should be stored intact and `4294967296` refused, which guards the change of limit type. `--speed` with `max` should leave an engaged optional holding 0, the four display words should each give their kind, and a refused value should leave an earlier setting in place. Comparing full refusal lines would also confirm that the wording has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one option into a typed field of Options, or into a one-line refusal.
  * read_option_value finds the option by name, hands the text to the matching parser and stores the
- * result only after the parser and the range check have accepted it. steps_per_second is for
+ * result only after the parser has accepted it, range included. steps_per_second is for
  * later, once the display is known: it settles the pace from the stored speed, in which 0 means as
  * fast as possible.
  */
@@ -16,27 +16,35 @@
 namespace linetrail::host {
 namespace {
 
-// The upper limit handed to parse_unsigned, so that the casts to std::uint32_t below cannot cut a
-// value short.
-constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kLargestScale = 16;
+// The upper limits handed to parse_count. They are std::uint32_t, as its result is, so that the
+// cast in it cannot cut a value short.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLargestScale = 16;
 
 std::string expected(const std::string& option, const std::string& what, const std::string& given) {
     return "linetrail: " + option + ": expected " + what + ", got '" + given + "'";
 }
 
-std::optional<std::string> read_display(const std::string& text, DisplayKind& kind) {
-    if (text == "auto") {
-        kind = DisplayKind::automatic;
-    } else if (text == "window") {
-        kind = DisplayKind::window;
-    } else if (text == "terminal") {
-        kind = DisplayKind::terminal;
-    } else if (text == "none") {
-        kind = DisplayKind::none;
-    } else {
-        return expected("--display", "auto, window, terminal or none", text);
-    }
+// A decimal count from 1 to `largest`. parse_unsigned is given only an upper limit, so 0 has to be
+// refused here.
+std::optional<std::uint32_t> parse_count(const std::string& text, std::uint32_t largest) {
+    const auto count = parse_unsigned(text, largest, NumberBase::decimal);
+    if (!count || *count == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
+}
+
+// Steps per second as Options stores them. `max` becomes 0, so a typed 0 is refused and the word
+// stays the one way to ask for it.
+std::optional<std::uint32_t> parse_speed(const std::string& text) {
+    if (text == "max") return 0;
+    return parse_count(text, kLargestCount);
+}
+
+std::optional<DisplayKind> parse_display_kind(const std::string& text) {
+    if (text == "auto") return DisplayKind::automatic;
+    if (text == "window") return DisplayKind::window;
+    if (text == "terminal") return DisplayKind::terminal;
+    if (text == "none") return DisplayKind::none;
     return std::nullopt;
 }
 
@@ -44,8 +52,11 @@
 
 std::optional<std::string> read_option_value(const std::string& name, const std::string& text,
                                              Options& options) {
-    if (name == "--display") return read_display(text, options.display);
-    if (name == "--clock") {
+    if (name == "--display") {
+        const auto kind = parse_display_kind(text);
+        if (!kind) return expected(name, "auto, window, terminal or none", text);
+        options.display = *kind;
+    } else if (name == "--clock") {
         const auto clock = parse_clock(text);
         if (!clock) return expected(name, "HH:MM:SS[.CC]", text);
         options.clock = clock;
@@ -65,24 +76,16 @@
         if (!keys) return "linetrail: --keys: " + problem;
         options.keys = std::move(*keys);
     } else if (name == "--stop-after") {
-        const auto steps = parse_unsigned(text, kLargestCount, NumberBase::decimal);
-        // The parser is given only an upper limit, so 0 has to be refused here; --speed and
-        // --scale do the same.
-        if (!steps || *steps == 0) return expected(name, "a number of steps from 1", text);
-        options.stop_after = static_cast<std::uint32_t>(*steps);
+        const auto steps = parse_count(text, kLargestCount);
+        if (!steps) return expected(name, "a number of steps from 1", text);
+        options.stop_after = steps;
     } else if (name == "--speed") {
-        // `max` is stored as 0, so a typed 0 is refused below and the word stays the one way to
-        // ask for it.
-        if (text == "max") {
-            options.speed = 0;
-        } else {
-            const auto speed = parse_unsigned(text, kLargestCount, NumberBase::decimal);
-            if (!speed || *speed == 0) return expected(name, "steps per second from 1, or max", text);
-            options.speed = static_cast<std::uint32_t>(*speed);
-        }
+        const auto speed = parse_speed(text);
+        if (!speed) return expected(name, "steps per second from 1, or max", text);
+        options.speed = speed;
     } else if (name == "--scale") {
-        const auto scale = parse_unsigned(text, kLargestScale, NumberBase::decimal);
-        if (!scale || *scale == 0) return expected(name, "a whole number from 1 to 16", text);
+        const auto scale = parse_count(text, kLargestScale);
+        if (!scale) return expected(name, "a whole number from 1 to 16", text);
         options.front_end.scale = static_cast<int>(*scale);
     } else if (name == "--snapshot" || name == "--vram" || name == "--trace") {
         if (text.empty()) return expected(name, "a file name", text);
